FakePlayer takes any text for the properties it models. A "time-pos" or "speed" that is not a number, such as "1,5" with a decimal comma, silently counts as 0. Any "pause" text other than "yes" unpauses, and setting "duration" or "eof-reached" appears to succeed although nothing can read the text back. A test can therefore pass while the player's user sends something a real back end would refuse. Setting a modelled property to a malformed or meaningless text, or setting one that can only be read, should fail with a PlayerException and leave playback untouched. Valid settings must behave as they do today.

The purpose of this fake is to stand in for libmpv in the tests of the players' users, so its value depends on failing where the real player would fail. `setProperty` falls short of that. It receives text, as the real interface does, but converts the text with no check at all, so a wrongly formatted setting turns into a valid and quite different one.

There are three separate ways this happens. For "time-pos" and "speed" the code calls `value.toDouble()` without the success flag, and Qt answers 0 for text it cannot read. For "pause" the code compares with `kYes`, and everything else counts as "no". For "duration", "eof-reached", "idle-active" and "seeking" there is no branch in `setProperty`, so the text goes into `m_properties`, while `value` computes those names from the model and never looks at the stored text.

The decimal comma makes the number case realistic. The program has one helper that formats numbers with a decimal point for the engine and another that formats them with a comma for labels, and mixing them up is an easy mistake. Take a loaded file playing at position 4 and the setting "time-pos" = "2,5". Today `toDouble` gives 0, `m_anchorPos` becomes 0, the operation succeeds, and a state check after it sees nothing odd. With the check in place the same call throws "свойство «time-pos»: неверное значение «2,5»" and the anchor stays where it was.

The second example is "speed" = "1,5" on a player whose rate is 1. Today `m_rate` becomes 0, so `value("speed")` reads "0.000000" and the position stops advancing while the player still reports that it is playing. A test would then fail far from the cause, or not at all if it only looks at the state. Under the new code the call throws, `m_rate` remains 1 and `value("speed")` still reads "1.000000".

I want one place that decides what a name means, because the two functions disagree today precisely where each has its own chain of string comparisons. `value` knows seven names and `setProperty` knows three, and nothing makes the difference noticeable. A `ModelProperty` enum with a small name table gives both functions the same vocabulary. Both then use a `switch` without a default, so a compiler that warns about unhandled enumerators will point at the other function when somebody models a further property.

The smaller alternative is to pass a success flag at the two `toDouble` calls and add a comparison for "no". That would cover the numbers and the flag, but the read-only names would still need a list of their own, and the refusal would sit in the middle of the code that changes the model. I prefer to separate reading the text from applying it: `parseChange` either returns a checked `PropertyChange` or throws, and the rest of `setProperty` works with the checked result and uses the text itself only to store it.

The order inside `setProperty` matters. The check has to come after `begin`, so that a refused setting is still logged and still takes its turn of the event loop, as a scripted failure does. A scripted failure or a disposed player also keeps precedence, because `begin` throws first. The check has to come before `pauseAtEnd`, since that call may already set `m_paused`, and a refused setting should not change the model. The exception also skips `sendChangedState`, so no state goes out for a change that did not happen.

Numbers need more than the success flag. Qt reads "nan" and "inf" successfully, and neither is a usable position or rate: an infinite or undefined `m_rate` would spoil every position computed while playing. `parseNumber` therefore also requires `std::isfinite`, which means including `<cmath>` directly rather than relying on another header to bring it in.

The bounds differ between the two numeric properties. A negative "time-pos" is legitimate today, because `std::max(0.0, ...)` turns it into 0, and the player interface documents that negative positions count as 0, so I keep it. A "speed" of 0 or less has no sensible meaning: 0 freezes the position, and a negative rate would run it backwards from the anchor. The interface's `setSpeed` already fails for such rates, so refusing them here affects only code that sets the property directly. I do not add an upper limit, because the model works at any finite positive rate.

"keep-open-pause" is stored like an ordinary property, but `pausedAt` acts on it by comparing it with "no". A text such as "false" would be stored and then treated as if it were "yes". It therefore belongs among the checked flags, while the text itself still goes into `m_properties` and reads back as before. Left unset, it keeps reading as the empty text and the player keeps counting as paused at the end.

All remaining names must stay permissive. The interface clears the filter chain by setting "af" to the empty text and then reads the chain back, and the volume goes through "volume"; neither is part of the playback model. Those names map to `ModelProperty::other`, are stored exactly as given, and are not checked. I see no gain in teaching the fake the format of properties that it only hands back.

The existing failure for a seek without a loaded file keeps its exact text, "свойство «time-pos»: свойство сейчас недоступно". It now comes from `propertyFailure`, which the new failures share, so all of them begin with the property's name in the same form. One detail shifts: a malformed "time-pos" on an unloaded player now reports the bad value rather than the unavailable property, because the text is read first. A well-formed one gets the same answer as today.

For current users the risk is small. The normal transport calls set "pause" to "yes" or "no" and send seeks and rates as numbers, which probably all use the decimal point. A test that sets a read-only name, or writes "true" for "pause", would begin to fail, but such a setting never did what it said. It is still worth searching the tests for direct `setProperty` calls with those names.

Tests should pin down that "1,5", "nan" and the empty text are refused for "time-pos" and "speed", that "0" and "-1" are refused for "speed" only, and that "true" is refused for "pause" without unpausing the player. They should also check that setting "duration" fails, that the refused call still appears in `calls`, and that no state is sent for it. On the other side, a seek to "-1" should still land at 0, and an "af" text should still read back unchanged.

@@ -5,6 +5,10 @@
  * from three fields: `m_anchorPos` (where it stood), `m_movesFrom` (the clock time it starts
  * moving) and `m_rate`. Each change of pause, seek or speed re-anchors first, so the time already
  * played is kept. `state`, `value` and the streams all read the model at the clock's current time.
+ *
+ * `ModelProperty` names the properties that the model gives a meaning. A text set to one of them is
+ * read strictly, as a real back end would: a malformed text, or any text for a property that can
+ * only be read, fails before the model changes. All other properties are stored as given.
  */
 #include "fakeplayer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kiv::testing {
 
@@ -24,6 +29,107 @@
 
 QString yesNo(bool flag) {
     return flag ? kYes : kNo;
+}
+
+// The properties with a meaning in the model; `other` stands for every name that is only stored.
+enum class ModelProperty {
+    pause,
+    timePos,
+    duration,
+    eofReached,
+    idleActive,
+    seeking,
+    speed,
+    keepOpenPause,
+    other,
+};
+
+struct NamedProperty {
+    QLatin1String name;
+    ModelProperty property;
+};
+
+// Reading and setting both look names up here, so they agree on what the model knows.
+const NamedProperty kModelProperties[] = {
+    {QLatin1String("pause"), ModelProperty::pause},
+    {QLatin1String("time-pos"), ModelProperty::timePos},
+    {QLatin1String("duration"), ModelProperty::duration},
+    {QLatin1String("eof-reached"), ModelProperty::eofReached},
+    {QLatin1String("idle-active"), ModelProperty::idleActive},
+    {QLatin1String("seeking"), ModelProperty::seeking},
+    {QLatin1String("speed"), ModelProperty::speed},
+    {QLatin1String("keep-open-pause"), ModelProperty::keepOpenPause},
+};
+
+ModelProperty modelProperty(const QString& name) {
+    for (const NamedProperty& known : kModelProperties)
+        if (name == known.name)
+            return known.property;
+    return ModelProperty::other;
+}
+
+PlayerException propertyFailure(const QString& name, const QString& reason) {
+    return PlayerException(0, QStringLiteral("свойство «%1»: %2").arg(name, reason));
+}
+
+PlayerException badValue(const QString& name, const QString& text) {
+    return propertyFailure(name, QStringLiteral("неверное значение «%1»").arg(text));
+}
+
+// Only "yes" and "no" are flags; "true" or an empty text fails instead of counting as "no".
+bool parseFlag(const QString& name, const QString& text) {
+    if (text == kYes)
+        return true;
+    if (text == kNo)
+        return false;
+    throw badValue(name, text);
+}
+
+// A finite number with a decimal point. `toDouble` alone would turn "1,5" into 0 and let "nan"
+// and "inf" through.
+double parseNumber(const QString& name, const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw badValue(name, text);
+    return number;
+}
+
+// A setting whose text has been read and found valid.
+struct PropertyChange {
+    ModelProperty property = ModelProperty::other;
+    bool flag = false; // for "pause" and "keep-open-pause"
+    double number = 0; // for "time-pos" and "speed"
+};
+
+// Throws PlayerException when the property cannot be set or cannot take `text`.
+PropertyChange parseChange(const QString& name, const QString& text) {
+    PropertyChange change;
+    change.property = modelProperty(name);
+    switch (change.property) {
+    case ModelProperty::pause:
+    case ModelProperty::keepOpenPause:
+        change.flag = parseFlag(name, text);
+        break;
+    case ModelProperty::timePos:
+        // A negative position is valid: it counts as 0 when it is applied.
+        change.number = parseNumber(name, text);
+        break;
+    case ModelProperty::speed:
+        change.number = parseNumber(name, text);
+        // A rate of 0 would freeze the position, and a negative one would run it backwards.
+        if (change.number <= 0)
+            throw badValue(name, text);
+        break;
+    case ModelProperty::duration:
+    case ModelProperty::eofReached:
+    case ModelProperty::idleActive:
+    case ModelProperty::seeking:
+        throw propertyFailure(name, QStringLiteral("свойство доступно только для чтения"));
+    case ModelProperty::other:
+        break;
+    }
+    return change;
 }
 
 } // namespace
@@ -78,7 +184,8 @@
 
 bool FakePlayer::pausedAt(double at) const {
     // At the end the player reads as paused even before `pauseAtEnd` has set `m_paused`, unless
-    // "keep-open-pause" is "no".
+    // "keep-open-pause" is "no". `setProperty` stores only "yes" or "no" for it; while it is unset
+    // it counts as "yes".
     return m_paused || (atEnd(at) && m_properties.value(QStringLiteral("keep-open-pause")) != kNo);
 }
 
@@ -120,21 +227,27 @@
 
 QString FakePlayer::value(const QString& name) const {
     const double at = now();
-    if (name == QLatin1String("pause"))
+    switch (modelProperty(name)) {
+    case ModelProperty::pause:
         return yesNo(pausedAt(at));
     // Unloaded, "time-pos" and "duration" read as empty text rather than 0.
-    if (name == QLatin1String("time-pos"))
+    case ModelProperty::timePos:
         return loaded(at) ? fixedPoint(position(at), 6) : QString();
-    if (name == QLatin1String("duration"))
+    case ModelProperty::duration:
         return loaded(at) && m_file.durationSec ? fixedPoint(*m_file.durationSec, 6) : QString();
-    if (name == QLatin1String("eof-reached"))
+    case ModelProperty::eofReached:
         return loaded(at) ? yesNo(atEnd(at)) : QString();
-    if (name == QLatin1String("idle-active"))
+    case ModelProperty::idleActive:
         return yesNo(!m_hasFile || m_fileFailed);
-    if (name == QLatin1String("seeking"))
+    case ModelProperty::seeking:
         return kNo;
-    if (name == QLatin1String("speed"))
+    case ModelProperty::speed:
         return fixedPoint(m_rate, 6);
+    case ModelProperty::keepOpenPause:
+    case ModelProperty::other:
+        break;
+    }
+    // These read back as they were set, or as the empty text.
     return m_properties.value(name);
 }
 
@@ -169,28 +282,42 @@
     const std::shared_ptr<AudioPlayer> self = shared_from_this();
     const QString call = QStringLiteral("set %1=%2").arg(name, value);
     co_await begin(call);
+    // Read before the model is touched: a refused text leaves playback as it was and sends no
+    // state.
+    const PropertyChange change = parseChange(name, value);
     const double at = now();
     // Runs before the change, so a seek after the end finds the player already paused and does not
     // restart it.
     pauseAtEnd(at);
-    if (name == QLatin1String("pause")) {
-        const bool paused = value == kYes;
+    switch (change.property) {
+    case ModelProperty::pause:
         reanchor(at);
-        if (m_paused && !paused)
+        if (m_paused && !change.flag)
             m_movesFrom = at + m_startLatencySec;
-        m_paused = paused;
-    } else if (name == QLatin1String("time-pos")) {
+        m_paused = change.flag;
+        break;
+    case ModelProperty::timePos:
         if (!loaded(at))
-            throw PlayerException(0, QStringLiteral("свойство «time-pos»: свойство сейчас недоступно"));
-        m_anchorPos = std::max(0.0, value.toDouble());
+            throw propertyFailure(name, QStringLiteral("свойство сейчас недоступно"));
+        m_anchorPos = std::max(0.0, change.number);
         // A seek while playing waits the start latency again; while paused the position simply
         // stands at the new place.
         m_movesFrom = m_paused ? at : at + m_startLatencySec;
-    } else if (name == QLatin1String("speed")) {
+        break;
+    case ModelProperty::speed:
         reanchor(at);
-        m_rate = value.toDouble();
-    } else {
+        m_rate = change.number;
+        break;
+    case ModelProperty::keepOpenPause:
+    case ModelProperty::other:
         m_properties.insert(name, value);
+        break;
+    case ModelProperty::duration:
+    case ModelProperty::eofReached:
+    case ModelProperty::idleActive:
+    case ModelProperty::seeking:
+        // `parseChange` has already refused these.
+        break;
     }
     sendChangedState();
 }
